The dump test for index task files covers only a file that ends inside its second task. A file that ends exactly between two tasks, and one whose only task is cut short, should be pinned too, so that a whole file is never mistaken for a damaged one.

The test writes the header and two tasks, and its last checks cover one kind of damage: the dump exits with 1, still prints the Folder of `tasks[0]`, and names `tasks[1]` on stderr. In that case a complete task always stands before the broken one. Nothing here says what happens when the file ends exactly where the first task ends, or when the broken task is the first. Task records are appended one after another with no count in front, so the end of the file is the only sign that the list is over. That makes the exact boundary the place where an off-by-one in the dump would probably show.

I take the boundary from `writer.bytes().size()` right after `first` is written, and keep it in `firstEnd`. Adding up field widths by hand would also work, but it would repeat the record layout in the test and go wrong as soon as a value of `first` changes. Both new cases only shorten the file further, so they can reuse `tasks` after the existing checks without writing it again.

At `firstEnd` the file holds the header and one whole task. The dump should exit with 0 and give a list of one, equal to the first entry of the list read from the full file. Comparing with that entry avoids spelling out the fields a second time. At `firstEnd - 3` the cut falls inside Folder, the last field: its text is 17 bytes after a 2-byte length, so 14 bytes of it remain. The dump should then exit with 1, print `tasks[0].Ref: "12-3"` from before the cut, and name `tasks[0]` on stderr.

The present checks would not notice a dump that reports an empty `tasks[1]` at the boundary, or one that can only name a broken task after a complete one. The new ones fail in both situations. I leave open what is printed for the cut Folder itself, because these lines do not settle it. The existing expectations stay as they are.

@@ -411,6 +411,8 @@
     // The task-file header goes first, then each task as one record.
     writer.writeRaw(DataFiles::headerBytes(Indexing::IndexTaskFileKind));
     writer.write(first);
+    // Where the first task ends: a file cut here holds one whole task and nothing of the next.
+    const qsizetype firstEnd = writer.bytes().size();
     writer.write(second);
     QFile tasks(dir.filePath(QStringLiteral("taskfile.bin")));
     ASSERT_TRUE(tasks.open(QIODevice::WriteOnly));
@@ -442,6 +444,22 @@
     EXPECT_TRUE(cut.out.contains(u"tasks[0].Folder: \"/filing/Acme [12]\""))
         << cut.out.toStdString();
     EXPECT_TRUE(cut.err.contains(u"tasks[1]")) << cut.err.toStdString();
+
+    // A file that ends between two tasks is whole: the task it holds is listed, with status 0.
+    ASSERT_TRUE(tasks.resize(firstEnd));
+    const QJsonObject whole =
+        json({QStringLiteral("dump"), tasks.fileName(), QStringLiteral("--json")});
+    const QJsonArray kept = whole[QStringLiteral("tasks")].toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toObject(), list[0].toObject());
+
+    // A cut inside the only task (in its Folder) names that task, and the fields before the cut
+    // are still printed.
+    ASSERT_TRUE(tasks.resize(firstEnd - 3));
+    const Outcome only = run({QStringLiteral("dump"), tasks.fileName()});
+    EXPECT_EQ(only.status, 1);
+    EXPECT_TRUE(only.out.contains(u"tasks[0].Ref: \"12-3\"")) << only.out.toStdString();
+    EXPECT_TRUE(only.err.contains(u"tasks[0]")) << only.err.toStdString();
 }
 
 // A company folder that cannot be read (mode 000; where the tests run as
